The Import Picture tests import just one picture, a 128 x 64 PCX whose 32 cells are all different. Merging equal cells is the point of the import, yet these tests would still pass if no cells were ever merged. The written tileset is checked for its size, not for its contents. Please cover a PNG with repeated cells and one that uses all 256 tile numbers, checking the summary, the map and the colours in the tileset. Also cover refusal of a picture with too many distinct cells and of one wider than the map.

The import exists to find the distinct cells of a level picture, give each one a tile number and fill the map with those numbers. The only picture imported successfully here is level, which is 128 x 64 pixels, or 8 x 4 cells. The comment above the final size check counts 32 tiles, so the 32 cells make 32 tiles and no two cells are equal.

That makes the picture a weak witness. If cutting gave every cell a fresh number and never looked for an equal one, this picture would still make 32 tiles and a tileset of 256 x 32 pixels. The behaviour that distinguishes this import from plain slicing is therefore not pinned down by the import case.

The last check has a similar weakness. It reads tiles.png back and compares its size with QSize(256, 32). A black picture of that size would satisfy it, and so would one with the tiles in the wrong order. In either case the map would hold correct numbers that draw the wrong cells, which a user would notice immediately.

What I need is a picture whose repetition I control. I could add another PCX to the test data, but a reader would then have to open a binary file to see why a given tile number is expected. Painting the picture in the test keeps the input and the expectation together. I save it as PNG because QImage can write that format and the level picture decoder accepts it beside PCX, so the cases also take a PNG through this window.

Each painted cell has one plain colour, chosen by a small integer that I call its kind. The colour is qRgb(kind % 256, kind / 256, 99), which stays unique beyond 256 kinds, and I need that for the picture with too many cells. Equal kinds give equal cells and different kinds give different cells, so a list of integers describes the whole picture.

Take a picture three cells wide with kinds 5, 9, 5, 2, 5, 9. Tiles are numbered in the order they first appear, so the map should read 0, 1, 0 in its first row and 2, 0, 1 in its second. An import that never merged would give 0 to 5 instead. The 128 x 64 picture cannot tell these two behaviours apart, whereas this one fails at the second 5. I deliberately begin with kinds that do not match their tile numbers, so that a number derived from the colour would fail as well.

The summary for that picture should be 48 x 32 pixels, 3 x 2 cells, 3 distinct cells, and 3 of 256 tiles in a tileset picture of 256 x 16 pixels. I follow the wording the window already uses for the PCX picture. The tileset is always 16 tiles wide with whole rows, so three tiles still take a full row. For the contents, I look up each map cell's tile in the written file and compare the pixel at TileLeft and TileTop with the colour painted for that cell. This ties the map and the tileset together, which is what matters once the map is drawn.

The second successful input is the upper boundary: 16 x 16 cells, all different, using the numbers 0 to 255. It should be accepted, with a 256 x 256 tileset. A limit that is off by one would refuse it, or would wrap a number in the one-byte map. It also places tiles on all sixteen rows of the tileset, so TileTop is exercised as well as TileLeft.

Just beyond that boundary is a refusal. Twenty columns of thirteen rows make 260 different cells, while the picture itself, 320 x 208 pixels, is an acceptable size. The cutting code promises to name the count, so I look for 260 in the message rather than for wording that I would have to guess. The other refusal is a picture 257 cells wide, 4112 x 16 pixels. It divides into whole cells, unlike the 25 x 18 picture, so of the size rules only the map's width can rule it out. Its message should name 4112 x 16, which also shows that the size was refused and not the number of cells.

Both refusals fit the existing table, whose cases, as the opening comment says, leave the temporary folder unchanged. The painted inputs must therefore not be saved in dir, or they would look like something the window wrote. A second QTemporaryDir holds them, and the two refusals name a tileset inside dir, so that a file written by mistake would appear where the folder is checked.

Each successful import writes its tileset into a temporary folder of its own. No case then overwrites another's file, and the order in which these imports run does not matter. I type the tileset name before browsing for the picture, because the window is meant to suggest a name only when none is given. This lets me check that the typed name survives. I also check that the file does not exist until OK is pressed, since the summary is meant to appear before anything is written.

The comment on level calls it the picture the import cases use, which stops being true once there are painted ones. It should say instead that all its cells are different, because that is the property that limits it. The opening comment needs to mention the painted pictures too. The existing cases and their checks stay as they are, and the production code needs no change. The exact refusal texts probably follow the descriptions of the cutting code, and that is why I match only the numbers in them.

@@ -4,14 +4,17 @@
  * through Enter, then check for one error, no Outcome, and an unchanged map, tileset list,
  * temporary folder and test-data folder. The import case browses to a 128 x 64 PCX from the test
  * data and reads the summary labels. It then writes the tileset into a temporary folder and checks
- * the new map and the reset attributes.
+ * the new map and the reset attributes. The remaining cases import PNG pictures painted here, whose
+ * cells repeat or use every tile number, and compare the map and the tileset with what was painted.
  */
 #include "core/model/tile_attributes.h"
+#include "core/render/palette_layout.h"
 #include "platform/qt_text.h"
 #include "tool_window_fixture.h"
 #include "ui/frm_import_picture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -21,7 +24,35 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // 128 x 64 pixels divides into 8 x 4 whole cells; this is the picture the import cases use.
+    // Painted pictures go here, so that dir still shows whether a refusal wrote anything.
+    QTemporaryDir pictures;
+
+    // The colour of a whole painted cell; each kind has its own.
+    static QRgb CellColour(int kind) { return qRgb(kind % 256, kind / 256, 99); }
+
+    // The kinds 0, 1, 2 and so on, for a picture in which no two cells are equal.
+    static QList<int> Different(int count) {
+        QList<int> kinds;
+        for (int kind = 0; kind < count; ++kind) {
+            kinds << kind;
+        }
+        return kinds;
+    }
+
+    // Saves a PNG of plain cells, columns to a row, cell i in the colour of kinds[i].
+    QString Painted(const QString& name, int columns, const QList<int>& kinds) const {
+        const int rows = static_cast<int>(kinds.size()) / columns;
+        QImage image(TileSize * columns, TileSize * rows, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, CellColour(kinds[columns * (y / TileSize) + x / TileSize]));
+            }
+        }
+        const QString path = pictures.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+
+    // 128 x 64 pixels divides into 8 x 4 whole cells, all of them different.
     const QString level = QStringLiteral(TESSRA_TEST_DATA "/pcx/pil-p8-128x64.pcx");
 
     // Joins the three summary labels with | so a single compare checks all of them.
@@ -44,6 +75,12 @@
         QTest::newRow("no picture") << QStringList{"cmdOK"} << "No level picture specified";
         QTest::newRow("a size not of whole cells")
             << QStringList{"txtPicture=" + odd, "cmdOK"} << "The picture is 25 x 18 pixels";
+        const QString tileset = "txtTileset=" + dir.filePath("tiles.png");
+        // 257 whole cells across, one more than the map has.
+        QTest::newRow("wider than the map")
+            << QStringList{"txtPicture=" + Painted("wide.png", 257, Different(257)), tileset,
+                           "cmdOK"}
+            << "4112 x 16";
         QTest::newRow("no tileset") << QStringList{"txtPicture=" + level, "txtTileset=", "cmdOK"}
                                     << "No tileset picture specified";
         // Naming the level picture itself as the tileset would overwrite the input, so it is
@@ -51,6 +88,10 @@
         QTest::newRow("the tileset over the picture")
             << QStringList{"txtPicture=" + level, "txtTileset=" + level, "cmdOK"}
             << "same file as the input";
+        QTest::newRow("more distinct cells than tile numbers")
+            << QStringList{"txtPicture=" + Painted("many.png", 20, Different(260)), tileset,
+                           "cmdOK"}
+            << "260";
     }
 
     void refusalsChangeNothing() {
@@ -108,6 +149,51 @@
         // 32 pixels.
         QCOMPARE(QImage(dir.filePath("tiles.png")).size(), QSize(256, 32));
     }
+
+    // Equal cells share a tile, numbered in the order they first appear, and
+    // the tileset written holds each tile at its number.
+    void equalCellsShareATile_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<int>>("tiles");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("repeated cells")
+            << 3 << QList<int>{5, 9, 5, 2, 5, 9} << QList<int>{0, 1, 0, 2, 0, 1}
+            << "Size: 48 x 32 pixels, 3 x 2 cells|Distinct cells: 3|Tiles: 3 of 256, in a tileset "
+               "picture of 256 x 16 pixels";
+        QTest::newRow("every tile number used")
+            << 16 << Different(256) << Different(256)
+            << "Size: 256 x 256 pixels, 16 x 16 cells|Distinct cells: 256|Tiles: 256 of 256, in a "
+               "tileset picture of 256 x 256 pixels";
+    }
+
+    void equalCellsShareATile() {
+        QFETCH(int, columns);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, tiles);
+        QFETCH(QString, shown);
+        QTemporaryDir out;
+        const QString tileset = out.filePath("tiles.png");
+        ToolWindowFixture f;
+        f.state.MapData.Fill(9);
+        f.dialogs.fileAnswers.push_back(Painted("level.png", columns, kinds));
+        frmImportPicture window(f.context, nullptr);
+        window.show();
+        Enter(window, {"txtTileset=" + tileset, "cmdBrowsePicture"});
+        QCOMPARE(Shown(window), shown);
+        // A tileset named before the picture is kept, and nothing is written before OK.
+        QCOMPARE(Child<QLineEdit>(window, "txtTileset")->text(), tileset);
+        QVERIFY(!QFile::exists(tileset));
+        Click(window, "cmdOK");
+        QVERIFY(f.dialogs.messages.empty() && window.Outcome());
+        const QImage written(tileset);
+        QList<int> map;
+        for (int i = 0; i < tiles.size(); ++i) {
+            map << f.state.MapData(i % columns, i / columns);
+            QCOMPARE(written.pixel(TileLeft(tiles[i]), TileTop(tiles[i])), CellColour(kinds[i]));
+        }
+        QCOMPARE(map, tiles);
+    }
 };
 
 QTEST_MAIN(ImportPictureTest)
